Several server link tests stop once a peer is gone: refused, dropped for flooding or silence, or outlasted by strangers while the operator stays on. None of these goes on to show that the server still takes somebody else, so a server that ends one connection properly and then serves no one would pass them. I want those tests to prove that a new peer can log in and receive a status frame afterwards. I also want cases for peers that leave during or right after the opening, singly or several together, and for peers served one after another.

The tests I am looking at check how a connection ends, and then they finish. The flood test ends at `EXPECT_LT(lines, 40u)`, and the silent peer test ends when `wsConnected` reads 0. The test of the strangers ends with the operator's unit reading its status frame. Each of these is a sound check, but none of them says what the server is good for afterwards.

That matters because the server holds one logged-in connection at a time and is meant to run until the unit stops. The worst way for it to fail is not a badly closed connection. It is a connection that closes properly and leaves the listener, the send queue or the one-peer bookkeeping in a state where nobody else gets in.

Take the silent peer as an example. Today the flag goes from 1 to 0 after the line about 10000 ms, and the test passes. Suppose a server did exactly that and then no longer answered requests. The present test would still pass, because 0 is the last thing it asks for. With the further check, the same server fails, and the message says that no new peer was served and names the step that failed last, probably the handshake.

The check belongs in `ServerBench`, because that class already holds the port, the record and the log that every test uses. I add `servesNewPeer()`, which brings its own `LoopbackPeer`, connects, shakes hands, logs in and waits for the link. The tests then state the outcome in one line, and the steps are not copied into each of them.

Waiting for `wsConnected == 1` would not be enough as proof. The flag belongs to the record and not to a particular peer, so it could still be 1 from the connection before. The method therefore sends a status frame with the body `ORVOTU2` and requires the new peer itself to read `\x82\x09STORVOTU2`. Only the peer that holds the link can receive that frame.

For the same reason the method starts by waiting for the flag to be 0. If an earlier peer keeps the link for the whole 15000 ms, the result is a failure that says so directly. Without that first wait, the new peer would be refused and the reader of the failure would have to work out why.

There is one race to respect. `LinkWriter` sets the flag to 0 when it ends, and it is gone before the socket is closed, so there is a short time in which the flag is 0 and the old connection is not quite finished. A login in that time may be refused, depending on how the server decides that another peer is present. That part I infer from the header's description.

I considered waiting for the `TCP closed` line instead, but that would tie the method to a log text. In a test that sees several connections, an old line would also satisfy the wait too early. Up to three tries, each with a fresh `LoopbackPeer`, avoid both problems. A server that is really stuck still fails, because it refuses all three.

The method returns `testing::AssertionResult` and not a plain bool. A false from a method with five steps tells the reader very little. Here the message carries the last failing step: connect, handshake, login, link or status frame. `EXPECT_TRUE` accepts such a result directly, so the calls look like the other expectations.

In the existing tests the new check comes last, so it disturbs nothing that is already measured. In the flood test `lines` is computed before the new peer connects, so its log lines do not count towards the bound of 40. In the test with the `senders` thread, the search of the log for the phrase runs first. That thread may still be sending, but it sends the same `ORVOTU2` body, so the frame that the new peer reads has the expected bytes either way.

The strangers' test needs one more step. Its operator is still logged in at the end, so I close `operatorUnit` before asking for a new peer. Some of the strangers may still hold their connections at that moment, which is useful: it shows that the link passes on even while they are there.

The leaving cases get a test of their own with four points: after the connect, in the middle of the request, after the handshake and after the login. For the second point the peer sends only `GET /chat` and goes. Every step runs on its own `ServerBench`, because the last step asserts that `wsConnected` becomes 1, and a connection still closing from the previous step could spoil that. I leave out a peer that sends the whole request and goes without reading the response, since that would test the server's write and not its readiness for the next peer.

Two shorter tests complete the picture. In one, ten peers are open together, every second one past its handshake, and all of them close at the end of a scope. In the other, three peers are served in turn on the same server, which shows that an ordinary departure after a useful connection also frees the link. Since `servesNewPeer()` lets its peer go when it returns, each round begins with the previous peer leaving.

What the tests should pin down is the service to the next peer, not how fast it comes. The limits are therefore generous: 5000 ms for the link and 3000 ms for the frame. They end as soon as the condition holds, so a healthy server costs little extra time. Only a refused login or a broken server runs into the full waits, up to three times over. No present expectation is removed or weakened, and nothing outside the tests has to change.

@@ -43,6 +43,35 @@
         for (const auto& line : station.log().systemLines())
             n += line.text == text;
         return n;
+    }
+
+    // Whether the server takes a fresh peer: its login goes through and a status frame comes
+    // back to it. The frame tells this peer's link from one that an earlier peer still holds.
+    // A few tries, because a login may be refused while the connection before is being closed.
+    testing::AssertionResult servesNewPeer() {
+        if (!waitFor([&] { return works().wsConnected == 0; }, 15000))
+            return testing::AssertionFailure() << "an earlier peer is still logged in";
+        constexpr int kTries = 3;
+        std::string failed;
+        for (int i = 0; i < kTries; ++i) {
+            LoopbackPeer peer;
+            if (!peer.connect(port)) {
+                failed = "connect";
+            } else if (!peer.handshake()) {
+                failed = "handshake";
+            } else if (!peer.login("tandivelurak")) {
+                failed = "login";
+            } else if (!waitFor([&] { return works().wsConnected == 1; }, 5000)) {
+                failed = "link";
+            } else {
+                sendWebSockStatusFrame(works(), "ORVOTU2", 7);
+                const std::vector<uint8_t> frame = peer.readShortFrame(3000);
+                if (std::string(frame.begin(), frame.end()) == "\x82\x09STORVOTU2")
+                    return testing::AssertionSuccess();
+                failed = "status frame";
+            }
+        }
+        return testing::AssertionFailure() << "no new peer served, last failure: " << failed;
     }
 
     TestStation station;
@@ -121,6 +150,8 @@
     EXPECT_FALSE(sawConnected);
     for (const auto& line : bench.station.log().systemLines())
         EXPECT_EQ(line.text.find("tandivelura"), std::string::npos) << line.text;
+    // The refusal ends that connection only.
+    EXPECT_TRUE(bench.servesNewPeer());
 }
 
 TEST(ServerLink, SilentPeerIsDroppedAndTheServerListensAgain) {
@@ -170,6 +201,10 @@
     sendWebSockStatusFrame(bench.works(), "ORVOTU2", 7);
     const std::vector<uint8_t> frame = operatorUnit.readShortFrame(5000);
     EXPECT_EQ(std::string(frame.begin(), frame.end()), std::string("\x82\x09STORVOTU2"));
+
+    // Once the operator leaves, the link is free, whatever the strangers still hold.
+    operatorUnit.close();
+    EXPECT_TRUE(bench.servesNewPeer());
 }
 
 // What a peer sends decides how much is logged only up to a bound.
@@ -186,6 +221,8 @@
     const size_t lines =
         bench.station.log().systemLines().size() + bench.station.log().progressTexts().size();
     EXPECT_LT(lines, 40u);
+    // Asked last, so that the new peer's own lines are not counted above.
+    EXPECT_TRUE(bench.servesNewPeer());
 }
 
 // A logged-in peer from which nothing comes is gone: the link is freed for the next.
@@ -199,6 +236,7 @@
     EXPECT_TRUE(bench.logged(kLogError, "no frame within 10000 ms, peer dropped", 20000));
     // The line comes first; the connection is closed a moment later.
     EXPECT_TRUE(waitFor([&] { return bench.works().wsConnected == 0; }));
+    EXPECT_TRUE(bench.servesNewPeer());
 }
 
 TEST(ServerLink, PeerClosingMidFrameLeavesTheServerListening) {
@@ -219,6 +257,51 @@
     ASSERT_TRUE(again.handshake());
     ASSERT_TRUE(again.login("tandivelurak"));
     EXPECT_TRUE(waitFor([&] { return bench.works().wsConnected == 1; }));
+}
+
+// A peer may leave during its opening or right after it: the next one is served all the same.
+// Each step has a server of its own, so that no earlier connection is still being closed.
+TEST(ServerLink, PeerLeavingAroundTheOpeningLeavesTheServerFree) {
+    enum Leave { kAfterConnect, kMidRequest, kAfterHandshake, kAfterLogin };
+    for (const Leave leave : {kAfterConnect, kMidRequest, kAfterHandshake, kAfterLogin}) {
+        ServerBench bench;
+        {
+            LoopbackPeer peer;
+            ASSERT_TRUE(peer.connect(bench.port)) << "step " << leave;
+            if (leave == kMidRequest) {
+                ASSERT_TRUE(peer.send(std::string("GET /chat")));
+            }
+            if (leave >= kAfterHandshake) {
+                ASSERT_TRUE(peer.handshake()) << "step " << leave;
+            }
+            if (leave == kAfterLogin) {
+                ASSERT_TRUE(peer.login("tandivelurak"));
+                ASSERT_TRUE(waitFor([&] { return bench.works().wsConnected == 1; }));
+            }
+        }
+        EXPECT_TRUE(bench.servesNewPeer()) << "step " << leave;
+    }
+}
+
+TEST(ServerLink, PeersLeavingTogetherLeaveTheServerFree) {
+    ServerBench bench;
+    {
+        std::vector<LoopbackPeer> leavers(10);
+        for (size_t i = 0; i < leavers.size(); ++i) {
+            ASSERT_TRUE(leavers[i].connect(bench.port));
+            if (i % 2 == 1) {
+                ASSERT_TRUE(leavers[i].handshake());
+            }
+        }
+    }
+    EXPECT_TRUE(bench.servesNewPeer());
+}
+
+// Each peer leaves after its status frame, and the next takes the link over.
+TEST(ServerLink, PeersAreServedOneAfterAnother) {
+    ServerBench bench;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bench.servesNewPeer()) << "peer " << i;
 }
 
 TEST(ServerLink, BinaryFramesBeforeTheLoginAreNotHandled) {
